The season-end tests start the next season only after 2001, so histories are checked only for the first season. A new season that always recorded into that first entry would go unnoticed. The tests of the last season and of firing change the calendar year by hand, while the prepared history stays under 2001. Please let the tests prepare a finished season of a chosen year with matching history. Cover the start of a new season after 2002 and 2010, including that the preceding season's record survives, and check that the 2010 season-end screen leads into 2011.

FinishedSeason builds the world these tests start from: reversed standings, a fully played cup and one history entry per club. It takes a user slot and a seed, but no year. The history entry goes to PositionHistory at season index 1, and the comment there says that index 1 is the first season. Any test built on this helper therefore begins with a finished 2001 season, unless it changes the year itself.

Two tests do change it. ChampionOfTheLastSeason sets SeasonYear to 2011 after the helper returns, and LastOfTheFirstLeagueIsFired does the same with 2004 and 2011. The calendar year moves, but the prepared history does not. For FinishedSeason(5), slot 5 stands 12th, so the helper stores 12 at index 1, round 30. Once the year becomes 2011, the season that has just ended is index 11, and the helper has written nothing there. Those tests look at messages and at the new game, so the mismatch probably does no harm to them, but it is a poor base for any test of the histories.

The bigger gap concerns StartNewSeason. If it wrote to a fixed index, a test from 2001 could not tell, because the fixed index and the correct one are both 1. Two distinct years after the first are enough to separate "the season that ended" from "the first season". I pick 2002, where the preceding season is index 1 itself, and 2010, whose next season fills index 11, the last entry of the history arrays.

The year belongs in the helper, because the year and the history index have to agree. I could keep setting SeasonYear in each test and also write the history there, but that repeats the standing arithmetic and invites the same mismatch again. With a year parameter that defaults to kFirstSeasonYear, calls with only a user slot get the same 2001 season as before. SeasonIndex from the game state header turns the year into the index, so the tests need no formula of their own.

I put the year ahead of the seed, since a test is more likely to choose a year than a seed. That changes the meaning of a second argument, but the helper is local to these tests, and the calls I am touching pass only the slot. The year is set right after NewGameState, before the cup is played. The cup stages are selected by CurrentRound, so the year should not affect their draws.

For the history test I want the preceding season to hold something recognisable before StartNewSeason runs. Each club gets a record whose FinalPosition is its own club number and whose CupStage is 8, dated one year earlier. In 2002, a new season that recorded at index 1 would overwrite these marks for nearly all clubs, and index 2 would lack the right final positions as well. In 2010 the marks sit at index 9 and the real record belongs at index 10.

The expected values come from the rules the helper sets up. The final position of a club is StandingPosition of its old slot, read from the copy taken before the call. The starting place is simply PlaceInLeague of the slot the club holds afterwards: a club that went down to slot 17 starts at place 1, and one that came up to slot 15 starts at place 15. Deriving it from the new slot avoids a second copy of the promotion table. The cup winner's flag is checked at the same index, because it is part of the same record.

The screen has a boundary of its own. 2010 is the latest season that may lead into another, and 2011 is the one that ends the game. I want a test that ShowSeasonEnd in 2010 offers a new season and does not report LastSeason, and that the headless screen then goes into 2011. This is the delicate moment, because the year already reads 2011 when the screen closes. SeasonEndClosed receives the view, which was made while the year was still 2010, so it must not start a fresh game.

Slot 20 is a useful user team for that test. It holds place 13 of the first league, which is position 29, so the user is neither champion nor last and no message is expected. After the new season the user's slot is 29. If closing the screen wrongly started a default game, the slot would be 20 and the year 2001, so both checks would expose it.

The two tests that set the year by hand should ask the helper for it instead. Their checks stay exactly as they are. For slot 5 in 2011, the value 12 is now stored at index 11, where the finished season belongs. PlaceUser still exchanges only the standings, so that entry does not follow the user to position 1 or 32. The champion and fired messages already appear in such 2011 states without a matching history entry, so they probably depend on the standings alone.

@@ -15,8 +15,10 @@
 
 /// A finished season: every league's standing is the reverse of the slot order,
 /// the whole cup has been played and every club's last history entry is its place.
-std::unique_ptr<GameState> FinishedSeason(int userTeam, std::uint64_t seed = 4) {
+/// `year` is the season that has ended; the history entries are written at its index.
+std::unique_ptr<GameState> FinishedSeason(int userTeam, int year = kFirstSeasonYear, std::uint64_t seed = 4) {
   auto state = NewGameState(userTeam, seed);
+  state->SeasonYear = year;
   for (int p = 1; p <= kLeagueSize; ++p) {
     // Position p of the top league holds slot 17 - p, and position p of the first league holds
     // slot 33 - p. So slot 16 is champion, slot 1 is 16th and slot 17 is last of all.
@@ -30,9 +32,9 @@
   }
   for (int s = 1; s <= kClubCount; ++s) {
     const int position = StandingPosition(*state, s);
-    // History keeps the place within the league, so position 20 is stored as 4; index 1 is the
-    // first season, and the entry is its last round.
-    state->PositionHistory[state->ClubOf(s)][1][kRoundsPerSeason] =
+    // History keeps the place within the league, so position 20 is stored as 4; the index is that
+    // of the finished season (1 for 2001), and the entry is its last round.
+    state->PositionHistory[state->ClubOf(s)][SeasonIndex(year)][kRoundsPerSeason] =
         static_cast<std::uint8_t>(position > kLeagueSize ? position - kLeagueSize : position);
   }
   state->CurrentRound = 31;
@@ -116,6 +118,33 @@
   EXPECT_EQ(won, 1);
 }
 
+TEST(StartNewSeason, LaterSeasonsAreRecordedAtTheirOwnIndex) {
+  // 2002 follows the first season; 2010 is the latest season that leads into another.
+  for (int year : {2002, 2010}) {
+    SCOPED_TRACE(year);
+    auto state = FinishedSeason(20, year);
+    const int season = SeasonIndex(year);
+    // Mark the preceding season's record of each club with the club's own number.
+    for (int c = 1; c <= kClubCount; ++c) state->SeasonHistory[c][season - 1] = {year - 1, c, 8, 0, {}};
+    const GameState before = *state;
+    StartNewSeason(*state);
+    EXPECT_EQ(state->SeasonYear, year + 1);
+    for (int s = 1; s <= kClubCount; ++s) {
+      SCOPED_TRACE(s);
+      const int club = before.ClubOf(s);
+      EXPECT_EQ(state->SeasonHistory[club][season].FinalPosition, StandingPosition(before, s));
+      // The preceding season keeps its marks.
+      EXPECT_EQ(state->SeasonHistory[club][season - 1].Year, year - 1);
+      EXPECT_EQ(state->SeasonHistory[club][season - 1].FinalPosition, club);
+      EXPECT_EQ(state->SeasonHistory[club][season - 1].CupStage, 8);
+      // The next season starts from the place of the slot that a club has moved to.
+      EXPECT_EQ(state->PositionHistory[state->ClubOf(s)][season + 1][0], PlaceInLeague(s));
+    }
+    const int cupWinner = before.ClubOf(CupTieWinner(before.CupTies[31]));
+    EXPECT_EQ(state->SeasonHistory[cupWinner][season].CupWon, 1);
+  }
+}
+
 TEST(StartNewSeason, ResetsTheSeasonAndDrawsANewCup) {
   auto state = FinishedSeason(20);
   state->LeagueTable[3].Points = 40;
@@ -217,9 +246,23 @@
   EXPECT_FALSE(view.LastSeason);
 }
 
+TEST_F(SeasonEndScreen, SeasonBeforeTheLastLeadsIntoIt) {
+  auto state = FinishedSeason(20, kLastSeasonYear - 1);
+  const SeasonEndView view = ShowSeasonEnd(*state);
+  EXPECT_TRUE(view.NewSeasonOffered);
+  EXPECT_FALSE(view.LastSeason);
+  HeadlessUi ui(*state);
+  ui.ShowSeasonEnd();
+  // Slot 20 finishes 29th, neither champion nor last, so no message is shown. The year is already
+  // 2011 when the screen closes, but the game goes on: a new one would have the user in slot 20.
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(state->SeasonYear, kLastSeasonYear);
+  EXPECT_EQ(state->CurrentRound, 1);
+  EXPECT_EQ(state->UserTeam, 29);
+}
+
 TEST_F(SeasonEndScreen, ChampionOfTheLastSeason) {
-  auto state = FinishedSeason(5);
-  state->SeasonYear = 2011;
+  auto state = FinishedSeason(5, kLastSeasonYear);
   PlaceUser(*state, 1);
   HeadlessUi ui(*state);
   const SeasonEndView view = ShowSeasonEnd(*state);
@@ -242,8 +285,7 @@
 TEST_F(SeasonEndScreen, LastOfTheFirstLeagueIsFired) {
   for (int year : {2004, 2011}) {
     SCOPED_TRACE(year);
-    auto state = FinishedSeason(5);
-    state->SeasonYear = year;
+    auto state = FinishedSeason(5, year);
     // Position 32 is last of the first league. The user is fired whether or not it is the last
     // season, and the button alone starts a new game.
     PlaceUser(*state, 32);
